When the main window closes, parts of it keep working while the exit releases the open files. A refit of the file buttons that is still waiting after a recent resize can come due while the workspace is shutting down, and a new one can still be requested. Windows owned by the main window, such as the modeless reference browser, can also stay open over files that are going away.

Once the exit has begun, no refit should be pending or requested. The owned windows should be closed before the user is asked about changed files.

MDIForm_Unload first brings the editor page back and lets CloseChangedFilesAtExit deal with changed files. It then disables the window, sets state_.ShuttingDown and hides the window before it saves. The comment there gives the aim: no input arrives during the shutdown. Input is not the only thing that can reach the window, though. TimerResize_ is a timer, and neither setEnabled(false) nor hide() stops it.

MDIForm_Resize sets resizePending_ and starts TimerResize_ if it is not already running, with one refit due at 1000 ms. That refit is a rebuild of the file buttons, which lists the open files of the workspace. If the workspace is being released at that moment, the rebuild reads files that are half gone or no longer there. The handler would probably report a failure in a message box in the middle of the exit, or worse, use a workspace pointer that has already been reset.

Take a resize at 0 ms and a close at 400 ms with no changed files. Under the present lines resizePending_ is still true after hide(), and the timer is due at 1000 ms. If releasing the files takes longer than the remaining 600 ms and events are handled meanwhile, which is likely because the unload window has to repaint, the refit runs during the release. Under the new lines the timer is stopped right after hide() and resizePending_ becomes false, so nothing is left to come due at 1000 ms.

Stopping the timer once does not cover everything, because MDIForm_Resize can be called again later. Start-up and the command that moves the cool bar probably both yield to the event loop before they ask for a resize, so a close handled in that yield lets them continue after the unload is over. Today such a late call sets resizePending_ to true and starts the timer again. I therefore make MDIForm_Resize return when state_.ShuttingDown is set, just before it marks the refit as pending. The width of the tab strip is still set in that case, which is harmless because it involves only the window's own controls.

I use state_.ShuttingDown for this check and not unloaded_. The closing flag is probably set before the user is asked about changed files, and at that point the window is still on screen with a complete workspace, so a refit is still correct. ShuttingDown is set exactly where the window is disabled and hidden, and from there on a refit has no purpose. A check in the timer's handler alone would also avoid the rebuild, but it would leave a timer running and a pending flag that no longer means anything.

The other windows have the same problem. The reference browser is modeless and owned by the main window, and it shows records of an open file. A change of page tab closes every other window, so an exit from the Credits page closes them as a side effect of the setCurrentIndex call. When the editor page is already current, the condition around that call is false, nothing changes, and the unload goes on with those windows open. I call UnloadOtherWindows as a step of its own, so both starting pages give the same result.

That step comes after the return to the editor page and before CloseChangedFilesAtExit. A closing window can then still reach the editor page and the files it shows, and it is gone before any file is. It is wrapped in RunHandler like its neighbours, because the unload promises that every step runs whatever an earlier one met. After an exit from the Credits page the second call normally has little left to do, and closing a window that is only hidden should be harmless. I still have to check that no owned window does something unwanted when it is closed twice.

A test should resize the loaded window, close it at once and expect ResizePending() to be false, where the present code leaves it true. A second test should call tbOrientation_ButtonClick() after the close and expect the same answer. A third should open a window owned by the main window while the editor page is current, close the main window, and expect the owned window to be closed before the first question about a changed file appears.

@@ -4,9 +4,10 @@
  * window, asks the hooks for the splash, the recent files, the tools menu and the editor page, and
  * presses the first file button. ShowPage swaps pages through the hooks' CreatePage and
  * ReleasePage and keeps state_.CurrentEditorForm on the shown page when that is an editor page.
- * Resizes are gathered by a one-second single-shot timer before the file buttons are refitted, and
- * the first close runs MDIForm_Unload, which saves, shuts the workspace down and releases the
- * shared state.
+ * Resizes are gathered by a one-second single-shot timer before the file buttons are refitted; once
+ * the exit has begun, no refit is pending or asked for. The first close runs MDIForm_Unload, which
+ * closes the windows this one owns and the changed files, saves, shuts the workspace down and
+ * releases the shared state.
  */
 #include "shell/frmMain.h"
 
@@ -269,6 +270,11 @@
     // The tab strip is exactly as wide as its tabs plus EditPicExtraWidth.
     EditPic_->setFixedWidth(EditTab_->sizeHint().width() + EditPicExtraWidth);
     // The file buttons are refitted once the resizing has settled, not at every step of it.
+    // Once the exit has begun there is nothing to refit: the buttons list the workspace's files, which
+    // are being released. A caller that yields before it comes here can arrive after the window was
+    // closed in that yield.
+    if (state_.ShuttingDown)
+        return;
     resizePending_ = true;
     // The timer is not restarted while running: resizes at 0, 300 and 700 ms give one refit at
     // 1000 ms.
@@ -302,6 +308,10 @@
         if (EditTab_->currentIndex() != MainWindowHooks::EditorPageIndex)
             EditTab_->setCurrentIndex(MainWindowHooks::EditorPageIndex);
     });
+    // The windows this one owns, such as the modeless reference browser, show records of the open files,
+    // so they go before any file does. The change of page above closes them too, but it happens only when
+    // another page was shown.
+    RunHandler([this] { UnloadOtherWindows(); });
     CloseChangedFilesAtExit();
 
     // The window is disabled and hidden and ShuttingDown set before saving, so no input arrives
@@ -309,6 +319,11 @@
     setEnabled(false);
     state_.ShuttingDown = true;
     hide();
+    // A refit of the file buttons still waiting from a last resize is dropped: it would come due in one
+    // of the yields below and list files that are being released. MDIForm_Resize asks for no new one
+    // while ShuttingDown is set.
+    TimerResize_->stop();
+    resizePending_ = false;
 
     RunHandler([this] { hooks_->SaveRecentFiles(*this); });
     RunHandler([this] {
